The state packer tests cover an empty previous record, but not one that ends before the last value. Add a delta case where the record holds just the first of several values, so that writer and reader provably agree on the values past its end.

The comment at the top of the file lists what the tests cover: an empty previous record, float drift, bools and short streams. A previous record that has some bytes but fewer than the exchange needs is missing from that list. The packer's header states that a previous record that is too short reads as zeros, so this is promised behaviour that deserves a check of its own. It matters in delta form because an "unchanged" bit only means something if both sides assume the same base value.

An empty record cannot stand in for this case, because there every value is compared with zero. With a partly filled record, the packer has to use the recorded bytes for the first value and switch to zero after them. I use a record that holds one int32_t, 9, and send 9, 0 and 5 through SerializeInt. The 9 matches the record and costs one bit, the 0 matches the assumed zero and costs one bit, and the 5 costs a change bit plus 32 bits. That makes 35 bits. A packer that discarded the whole record for being short would also send the 9 in full and use 67 bits, so the count tells the two behaviours apart.

The bit count only pins down the writer, so the same stream is then read back against the same short record. The input array starts at -1 in all three places. A reader that left an unchanged value untouched would therefore fail the comparison, whereas a start value of 0 would hide that mistake for the second value. The test also expects IsOK and equal new records on both sides, since the next delta would build on those records.

I end the record exactly between two values. The header does not spell out what happens to a value whose bytes are only partly recorded, so I would rather not fix an expectation for that here. Plain integers keep the count free of tolerances and of the view ID's compressed form. The opening comment also has to mention short previous records, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The state packer: plain and delta forms, an empty previous record, write-then-read equality of
-// values and records, float drift past the tolerance, bools always one bit, short streams.
+// values and records, float drift past the tolerance, bools always one bit, short previous records,
+// short streams.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -216,6 +217,28 @@
         }
 }
 
+TEST(StatePacker, ShortPreviousRecordReadsAsZerosPastItsEnd)
+{
+    // The record holds the first value alone, so the other two are compared with zero.
+    const int32_t recorded = 9;
+    const uint8_t* previous = reinterpret_cast<const uint8_t*>(&recorded);
+    netkit::BitStream s;
+    std::vector<uint8_t> writerRecord, readerRecord;
+    int32_t out[3] = {9, 0, 5};
+    StatePacker writer(s, &writerRecord, previous, 4, false);
+    for (int32_t& value : out)
+        writer.SerializeInt(value);
+    EXPECT_EQ(s.GetNumberOfBitsUsed(), 1u + 1 + 1 + 32);
+    // Starting from -1 shows that the reader also fills in the values that were not sent.
+    int32_t in[3] = {-1, -1, -1};
+    StatePacker reader(s, &readerRecord, previous, 4, true);
+    for (int32_t& value : in)
+        reader.SerializeInt(value);
+    EXPECT_TRUE(reader.IsOK());
+    EXPECT_EQ(0, std::memcmp(in, out, sizeof(out)));
+    EXPECT_EQ(readerRecord, writerRecord);
+}
+
 TEST(StatePacker, ShortStreamsClearTheReadFlag)
 {
     const uint8_t bytes[] = {0xff};
